The boundary solve evaluates the smooth-pasting equations once per Newton step, and each evaluation works out quantities that depend only on the option and the scheme: ln K, sqrt(T), and the node times with their reciprocals. The same node-time formula is also written out in several loops, in `solve` as well as in `smooth_pasting`, so the copies must be kept in agreement by hand. Have these quantities worked out once per option, in one place, before the first evaluation, and used from there. The boundary and its derivatives must stay the same to the bit.

`smooth_pasting` is called once for every pass of the loop over `sc.m`: in doubles for all steps but the last, and in `Real` for the last one. Between two calls only the vector `s` changes in the unknowns. The strike, the expiry, the rates and the scheme's nodes stay fixed for the whole solve, so whatever depends on those alone is the same at every step.

The present code recognises this for one quantity. `ExpTable` holds exp(q u) at every quadrature point of every node, `solve` fills it before the Newton loop, and its comment says that it is taken once for every evaluation. The other fixed quantities get no such treatment. At its start, `smooth_pasting` takes `std::sqrt(m.expiry)` and `std::log(K)`. It then forms `root_T * sc.xi[i]` in three separate loops over the nodes, and squares it wherever tau is needed.

The reciprocal of `root_tau` is worse placed. `d_plus` writes `1.0 / root_tau` inside an expression evaluated at every quadrature point, once when the arguments for the block functions are gathered and again when the integrands are summed. The summing loop also divides once more per node to get `inv_root_tau`. The compiler can probably hoist the division out of the inner loops, but the source relies on that, and even a hoisted division is repeated at each Newton step.

The cost is modest, because the normal and exponential functions probably dominate an evaluation. The stronger reason is duplication. `solve` has its own two copies of the node-time formula, one for filling `eq_table` and one for the `tau` array handed to `quadratic_guesses`. That makes five loops that must agree on what tau_i is. If one of them drifted, the exponentials would belong to slightly different times than the rest of the equations, and nothing would flag it.

I therefore replace `ExpTable` with a small struct, `OptionTables`, that holds everything in this category: `log_strike`, then `root_tau`, `inv_root_tau` and `tau` per node, and the exp(q u) table as `exp_qu`. A helper, `fix_option`, fills it from the scheme and the double market. `solve` calls the helper once, before the quadratic guesses, and `smooth_pasting` takes the struct where it took `eq_table`.

I considered passing a `tau` array next to `eq_table` instead. That would lengthen an already long parameter list and leave the reader to work out that the two belong together. Putting the tables into `CollocationScheme` is not an option either, since a scheme serves every option of its accuracy tier, while these values depend on strike, expiry and carry.

I also considered going further and tabulating the per-point products, such as tau times `sc.sin2[k]` and the reciprocal root times `sc.inv_sin1[k]`. Each of them is a single multiplication of a node value by a scheme value, and a table of `kMaxCollocation * kMaxQuadrature` doubles would trade that for a memory load and more stack. The exponentials earn a full table because they are expensive; these products do not. So the struct has per-node arrays for the times and only one per-point table.

The tables can be plain doubles even when `Real` is a `Dual`. In `PutMarket`, strike and expiry are doubles in both instantiations, so ln K and the node times carry no derivatives. The one entry that does depend on a differentiable input is exp(q u). The integrand loop already handles that by rebuilding the dual with `chain` from the tabulated value and the slope `tau * sc.cos2[k] * eq_node[k]`. That stays as it is, and its `tau` now comes from the table.

Keeping the results identical to the bit depends on keeping each expression's grouping. `d_plus` currently computes `(root_tau * root_tau) * sc.sin2[k]` and `(1.0 / root_tau) * sc.inv_sin1[k]`. If `tau` is stored as `root_tau * root_tau` and `inv_root_tau` as `1.0 / root_tau`, both bracketed factors are the same doubles, multiplied in the same order. The exponent is still formed as `m.carry * (tau * sc.cos2[k])`. I deliberately avoid regroupings such as folding the inverse volatility into the stored reciprocal, because they could move the last bit.

As an example, take T = 0.25, K = 100, q = 0.04 and a node with `xi` = 0.5. Today every evaluation finds sqrt(T) = 0.5, `root_tau` = 0.25, tau = 0.0625, a reciprocal of 4 and ln K of about 4.60517, and it does so again at the next step. At a point where cos² and sin² are both 0.5, `d_plus` uses a remaining time of 0.03125, and the table entry is exp(0.00125), about 1.0012508. Afterwards, the same numbers are computed once in `fix_option`, and `smooth_pasting` reads 0.25, 4, 0.0625 and 4.60517 from the struct.

For `d_plus` I pass `tau` and `inv_root_tau` by value rather than a node index. The two inner loops then work with plain locals, as they did with `root_tau`, and the lambda stays a function of its arguments, the market and the scheme alone. In the summing loop, `root_tau` is still needed for `v` and the integral prefactors, so it remains a local there, now read from the table.

Limiting cases carry over unchanged. With q = 0 the exponents are zero and the table holds ones, as before. With a scheme of a single step, only the last, `Real` evaluation runs, and the tables are ready because they are filled ahead of the loop. The struct is left uninitialised like the table it replaces, and only the first n entries, or n times l for `exp_qu`, are written and read. It adds three arrays of `kMaxCollocation` doubles to the stack, little over a kilobyte, while the separate `tau` array in `solve` goes away. Nothing is allocated, which the header promises.

The helper must carry the same always-inline attribute as the other pieces, so that its loops are built inside each vectorised clone of the public functions rather than once for the baseline. It is also noexcept, which the clones require. In `solve`, the local `l` served only to fill the exponentials, so it goes too, and an unused variable does not linger.

No caller sees a difference: `solve_put_boundary` keeps both specialisations and their signatures. A test should pin exactly that, comparing `log_start` and `h` for exact equality against values recorded from the present code, for the double and the `Dual<2>` markets. It should cover q = 0, q above r, and a low volatility with r well above q, at more than one tier. Any mismatch, even in the last bit, would point to an expression whose grouping has changed.

@@ -13,9 +13,35 @@
 namespace {
 
 using Matrix = std::array<double, kMaxCollocation * kMaxCollocation>;
-// exp(q u) at point k of node i, [i l + k]: fixed for the option, taken once
-// for every evaluation of the equations.
-using ExpTable = std::array<double, kMaxCollocation * kMaxQuadrature>;
+
+// What the smooth-pasting equations take of the option and the scheme's nodes
+// that no Newton step moves, worked out once for every evaluation of them.
+// Doubles suffice for a Dual market: strike and expiry carry no derivatives,
+// and those of exp(q u) in q follow from its value.
+struct OptionTables {
+    double log_strike;  // ln K
+    // Per node i: sqrt(tau_i), 1 / sqrt(tau_i) and tau_i.
+    std::array<double, kMaxCollocation> root_tau, inv_root_tau, tau;
+    // exp(q u) at point k of node i, [i l + k].
+    std::array<double, kMaxCollocation * kMaxQuadrature> exp_qu;
+};
+
+// Fills the tables' first n (or n l) entries, the only ones read.
+[[gnu::always_inline]] inline void fix_option(const CollocationScheme& sc, const PutMarket<double>& m,
+                OptionTables& out) noexcept {
+    const std::size_t n = sc.n, l = sc.l;
+    const double root_T = std::sqrt(m.expiry);
+    out.log_strike = std::log(m.strike);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double root_tau = root_T * sc.xi[i], tau = root_tau * root_tau;
+        out.root_tau[i] = root_tau;
+        out.inv_root_tau[i] = 1.0 / root_tau;
+        out.tau[i] = tau;
+        // The exponents q u, u = tau cos^2 theta, replaced by exp(q u) below.
+        for (std::size_t k = 0; k < l; ++k) out.exp_qu[i * l + k] = m.carry * (tau * sc.cos2[k]);
+    }
+    exp_lanes(out.exp_qu.data(), out.exp_qu.data(), n * l);
+}
 
 // The smooth-pasting equations ("FP-B") at the nodes, in s_i = ln(X / B(tau_i)):
 //   R_i = ln(K e^{-(r - q) tau} N_B / D_B) - ln B(tau_i) = 0,
@@ -27,11 +53,11 @@
 // when `jacobian` is given, dR_i / ds_j at [i n + j] (of R's value for a Dual).
 template <class Real>
 [[gnu::always_inline]] inline void smooth_pasting(const CollocationScheme& sc, const PutMarket<Real>& m, const Real& log_x,
-                    const std::array<double, kMaxCollocation>& s, const ExpTable& eq_table,
+                    const std::array<double, kMaxCollocation>& s, const OptionTables& fixed,
                     std::array<Real, kMaxCollocation>& residual, double* jacobian) noexcept {
     using std::log;
     const std::size_t n = sc.n, l = sc.l;
-    const double K = m.strike, root_T = std::sqrt(m.expiry), log_K = std::log(K);
+    const double K = m.strike;
     const Real& sigma = m.vol;
     const Real& r = m.rate;
     const Real& q = m.carry;
@@ -52,22 +78,21 @@
     std::array<Real, kMaxCollocation> log_b, dp;
     std::array<double, kMaxCollocation> node_arg{}, node_cdf, node_pdf, node_log_b, node_b;
     for (std::size_t i = 0; i < n; ++i) {
-        const double root_tau = root_T * sc.xi[i];
         log_b[i] = log_x - s[i];
-        dp[i] = (log_b[i] - log_K + drift * (root_tau * root_tau)) / (sigma * root_tau);
+        dp[i] = (log_b[i] - fixed.log_strike + drift * fixed.tau[i]) / (sigma * fixed.root_tau[i]);
         node_arg[i] = value_of(dp[i]);
         node_log_b[i] = value_of(log_b[i]);
     }
     normal_cdf_pdf_lanes(node_arg.data(), node_cdf.data(), node_pdf.data(), n);
     exp_lanes(node_log_b.data(), node_b.data(), n);
 
-    // d+ at point k of the node at sqrt(tau), in Real.
-    const auto d_plus = [&](std::size_t k, double root_tau, double y) -> Real {
+    // d+ at point k of the node at tau, given with 1 / sqrt(tau), in Real.
+    const auto d_plus = [&](std::size_t k, double tau, double inv_root_tau, double y) -> Real {
         // 1 / (sigma sqrt(tau - u)) by per-node and per-point reciprocals.
-        return (y + drift * ((root_tau * root_tau) * sc.sin2[k])) * (inv_sigma * ((1.0 / root_tau) * sc.inv_sin1[k]));
+        return (y + drift * (tau * sc.sin2[k])) * (inv_sigma * (inv_root_tau * sc.inv_sin1[k]));
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const double root_tau = root_T * sc.xi[i];
+        const double tau = fixed.tau[i], inv_root_tau = fixed.inv_root_tau[i];
         // H(u_k), summed over j in order for all points at once.
         for (std::size_t k = 0; k < l; ++k) hu[k] = 0.0;
         const double* column = sc.interp_t.data() + i * n * l;
@@ -79,17 +104,17 @@
             const double root = std::sqrt(positive_part(hu[k])), y = root - s[i];
             all_root_hu[i * l + k] = root;
             all_y[i * l + k] = y;
-            all_arg[i * l + k] = value_of(d_plus(k, root_tau, y));
+            all_arg[i * l + k] = value_of(d_plus(k, tau, inv_root_tau, y));
         }
     }
     normal_cdf_pdf_lanes(all_arg.data(), all_cdf.data(), all_pdf.data(), n * l);
     exp_lanes(all_y.data(), all_exps.data(), n * l);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const double root_tau = root_T * sc.xi[i], tau = root_tau * root_tau;
+        const double root_tau = fixed.root_tau[i], tau = fixed.tau[i];
         const Real B = with_exp(log_b[i], node_b[i]);
         const Real v = sigma * root_tau;
-        const double inv_root_tau = 1.0 / root_tau, inv_v = value_of(inv_sigma) * inv_root_tau;
+        const double inv_root_tau = fixed.inv_root_tau[i], inv_v = value_of(inv_sigma) * inv_root_tau;
         const auto [cdf_p, pdf_p] = with_cdf_pdf(dp[i], node_cdf[i], node_pdf[i]);
         const double* root_hu = all_root_hu.data() + i * l;
         const double* arg = all_arg.data() + i * l;
@@ -102,10 +127,11 @@
                 inv_root_hu[k] = root_hu[k] > 0.0 ? 1.0 / root_hu[k] : 0.0;
             }
         }
-        const double* eq_node = eq_table.data() + i * l;
+        const double* eq_node = fixed.exp_qu.data() + i * l;
         Real num_int = 0.0, den_root = 0.0, den_flat = 0.0;
         for (std::size_t k = 0; k < l; ++k) {
-            const auto [cdf_t, pdf_t] = with_cdf_pdf(d_plus(k, root_tau, all_y[i * l + k]), cdf[k], pdf[k]);
+            const auto [cdf_t, pdf_t] =
+                with_cdf_pdf(d_plus(k, tau, inv_root_tau, all_y[i * l + k]), cdf[k], pdf[k]);
             // exp(q u), in q's derivatives too.
             Real eq;
             if constexpr (std::is_same_v<Real, double>) {
@@ -258,35 +284,26 @@
 [[gnu::always_inline]] inline PutBoundary<Real> solve(const CollocationScheme& sc, const PutMarket<Real>& market) noexcept {
     const PutMarket<double> m{.strike = market.strike, .expiry = market.expiry, .vol = value_of(market.vol),
                               .rate = value_of(market.rate), .carry = value_of(market.carry)};
-    const std::size_t n = sc.n, l = sc.l;
+    const std::size_t n = sc.n;
     Matrix jacobian;
-    ExpTable eq_table;
+    OptionTables fixed;
+    fix_option(sc, m, fixed);
     std::array<std::size_t, kMaxCollocation> pivot{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double root_tau = std::sqrt(m.expiry) * sc.xi[i], tau = root_tau * root_tau;
-        for (std::size_t k = 0; k < l; ++k) eq_table[i * l + k] = m.carry * (tau * sc.cos2[k]);
-    }
-    exp_lanes(eq_table.data(), eq_table.data(), n * l);
     PutBoundary<Real> out;
     out.log_start = log_start(market);
     const double log_x = value_of(out.log_start);
-    const double root_T = std::sqrt(m.expiry);
-    std::array<double, kMaxCollocation> s{}, residual{}, tau{}, guess{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double root_tau = root_T * sc.xi[i];
-        tau[i] = root_tau * root_tau;
-    }
-    quadratic_guesses(m, log_x, tau.data(), n, guess.data());
+    std::array<double, kMaxCollocation> s{}, residual{}, guess{};
+    quadratic_guesses(m, log_x, fixed.tau.data(), n, guess.data());
     for (std::size_t i = 0; i < n; ++i) s[i] = positive_part(log_x - guess[i]);
     std::array<Real, kMaxCollocation> last{};
     double damping = 0.3;
     for (std::size_t it = 0; it < sc.m; ++it) {
         const bool final_step = it + 1 == sc.m;
         if (final_step) {
-            smooth_pasting(sc, market, out.log_start, s, eq_table, last, jacobian.data());
+            smooth_pasting(sc, market, out.log_start, s, fixed, last, jacobian.data());
             for (std::size_t i = 0; i < n; ++i) residual[i] = value_of(last[i]);
         } else {
-            smooth_pasting(sc, m, log_x, s, eq_table, residual, jacobian.data());
+            smooth_pasting(sc, m, log_x, s, fixed, residual, jacobian.data());
             // Levenberg-Marquardt damping lambda I, lambda = 0.3, 0.03, ...:
             // the first steps from the approximate start stay smooth where a
             // full step would excite the high-frequency modes.  The last step
